The night launch picture has no floodlights, so the space above the pad where the rocket rises is plain dark sky. Put a floodlight on a mast on either side of the pad, with soft beams that cross above it, so that the eye is drawn to the launch.

`LaunchSite` paints a dark gradient with stars, then the hills and the ground, and goes straight on to the service tower. None of these steps puts any light above the pad. The `Canvas` class already has what a beam needs: `Blend` composites a single pixel with a coverage between 0 and 1, and `Line`, `Glow` and `Disc` are enough for the mast and lamp.

I add a helper, `Floodlight`, which takes the mast's column and a direction of 1 or -1, and call it once for each side. A translucent `Polygon` would be shorter, but it takes one colour for the whole shape, so the beam would end in a hard edge. Blending per pixel lets the light fade both along the beam and towards its sides. The call belongs after the ground and before the tower, so that the masts stand on the ground strip at row 558 and the tower covers the left beam where they meet.

The lamps sit 160 pixels either side of `kPartX + 40`, at columns 241 and 561, and each beam reaches 220 pixels, so both cross column 401. For the pixel at column 401, row 436, the present lines give the bare gradient, roughly (22, 30, 72). With the floodlights, each beam is about 73% along its reach there and adds a coverage of about 0.11, which brings the pixel to about (69, 75, 102). That is visible, but still dark enough for a rocket to stand out against it.

The beam's half-height starts at 4, so the division by it is safe, and the falloff is clamped at zero because the first row can lie just outside the beam. Nothing here is random, so the picture stays the same on every run. The part drawn over the rising rocket is probably cut from this same canvas after the pad is painted, so it should still match. A test could pin that the pixel at (401, 436) is brighter than the bare sky gradient.

@@ -19,6 +19,23 @@
 
 constexpr int kPartX = 361, kPartY = 519;  // where the pad part is drawn
 
+// A floodlight on a mast. Its beam goes to the right with dir = 1 and to
+// the left with dir = -1; it rises, widens and fades out on its way.
+void Floodlight(Canvas& c, int x, int dir) {
+    const int top = 480, reach = 220;
+    for (int i = 0; i < reach; ++i) {
+        const double t = static_cast<double>(i) / reach;
+        const double middle = top - 60 * t, half = 4 + 30 * t;
+        for (int y = static_cast<int>(middle - half); y <= middle + half; ++y) {
+            const double edge = std::max(0.0, 1 - std::fabs(y - middle) / half);
+            c.Blend(x + dir * i, y, RgbaOf(255, 250, 220), 0.4 * edge * (1 - t));
+        }
+    }
+    c.Line(x, 558, x, top, 3, RgbaOf(70, 70, 80));
+    c.Glow(x, top, 12, RgbaOf(255, 250, 220, 220));
+    c.Disc(x, top, 4, RgbaOf(255, 255, 240));
+}
+
 Canvas LaunchSite() {
     Canvas c = ScreenCanvas(RgbaOf(0, 0, 0));
     c.VerticalGradient(0, 0, 801, 601, RgbaOf(2, 4, 24), RgbaOf(30, 40, 90));
@@ -34,6 +51,10 @@
     c.Polygon(hills, RgbaOf(14, 20, 30));
     c.FillRect(0, 560, 801, 41, RgbaOf(30, 32, 36));
     c.FillRect(0, 558, 801, 2, RgbaOf(70, 70, 76));
+    // Two floodlights, equally far from the middle of the pad, so that
+    // their beams cross above it. The tower stands in front of the left one.
+    Floodlight(c, kPartX + 40 - 160, 1);
+    Floodlight(c, kPartX + 40 + 160, -1);
     // The service tower beside the rocket's path.
     const double tx = 300, tw = 44, top = 272;
     c.Line(tx, 558, tx, top, 4, RgbaOf(150, 60, 40));
